The rows of kGameTable are matched to event types by position alone, and only a comment protects that order. If a row is left out or two rows are swapped, the file still compiles, and records then run the wrong handler or none. A row without a handler but with an outcome other than F compiles just as quietly. Please make the build fail when a row is missing, stands at the wrong event type, or lacks a handler although its records are not simply freed. Names, handlers, outcomes and behaviour at run time must stay as they are.

Dispatch indexes the entries of kGameTable by event type, so a row's meaning comes from its place in the initializer. The comment above the table says so itself: RunMissionScript stands at 27 and gets the records of type 27, and an entry put in the middle shifts all later types to the wrong handler. Nothing in the code enforces this. Every handler has the same signature, so the compiler has no type mismatch to complain about when a row moves.

The compiler catches one mistake already, which is too many rows, because the array in EventTable has kEventTypeCount elements. Too few rows are legal in C++. The elements at the end are value-initialized, which gives a null name, a null handler and the outcome with value 0, EventOutcome::Result. So a dropped row produces a table that builds cleanly and is wrong from that point on.

Take the first row as an example. If the EREIGNIS_PFEFFER row disappears today, element 0 becomes the EREIGNIS_KREDITE row, so a pepper record is handed to Loan. The auction bid row ends up at 44 instead of 45, and element 45 is empty. With the check in place, type 0 is expected to carry the name "EREIGNIS_PFEFFER" but finds "EREIGNIS_KREDITE". FirstBadRow returns 0, which is not kEventTypeCount, and the build stops.

A swap is the second case. If the NewKontor and ShipOrder rows change places, records of type 42 run ShipOrder and records of type 43 run NewKontor, and both still have outcome K, so nothing looks odd in the table. Under the new check, FirstBadRow returns 42, since the row there carries the ship order's name. The table as it stands today passes, because its names follow the enumerators from 0 to 45.

The name is the right thing to compare because each row already has one. For the 42 types up to EREIGNIS_KAPITAEN_FREIGEBEN the name is exactly the spelling of the enumerator, so a small macro can build the pair of type and expected name by stringifying its argument. That way the expected text cannot drift from the enumerator. The macro is only needed for the kTypeNames list, so I undefine it right after.

The four computer trader rows are different: their names are descriptive phrases, while their enumerators begin with EREIGNIS_CT_. Writing those phrases a second time in the check would mean that a reworded label breaks the build for no good reason. I therefore give each phrase a constant which both the table row and the kTypeNames list use. The text remains the same, so whatever prints these names gets the same strings as before.

I considered giving every row its type and building the table from such rows. That would put the type beside the handler, but it needs a second row structure and a conversion step, and it rewrites all 46 rows for a guarantee that the names can already provide. Array designators would be the most direct form, but standard C++ does not have them for arrays. A check at start-up would also work, but it reports a mistake only when the program runs, whereas everything needed here is known at compile time.

For the compiler to read the table, kGameTable has to be constexpr rather than const. Its members are string literals, function addresses and enum values, all of which are valid in a constant expression. g_EventTable still takes its initial value from kGameTable, and RestoreEventTable still assigns the whole table, so the tests and the driver tool that call RestoreEventTable get the same entries as they do now.

The second rule concerns rows without a handler. A null handler with F is a deliberate combination, used for EREIGNIS_KAPITAEN_ABWERBEN, for example, where a due record is just freed. With K it would be harmful, because nothing would move the record's due tick, and it would come up again in the same pass until the run limit is reached. RowFits therefore rejects a null handler unless the outcome is F. If the row at type 40 were changed from F to K without gaining a handler, FirstBadRow would return 40.

Some details need care. A missing row has a null name, and building a std::string_view from a null pointer is undefined, so RowFits tests for null before it compares. A type that has no pair in kTypeNames is treated as not fitting. When someone adds a 47th event type, the build thus asks for both the row and its expected name. The list is searched by type, so its own order carries no meaning and cannot introduce the same problem again.

The check has limits. It ties a name to a type, so a row with the right name and the wrong handler still compiles; only a reader or a test of that handler can notice it. The last initializer row, with the parts, is positional as well, but RunWinter, RunStorm, RunIcebergs and RunHarbourIce share a signature and carry no names, so this approach has nothing to compare there. The checks also cover only kGameTable. Tests install their own entries in g_EventTable, and those should remain free to use any combination, which I state in the comment there.

No new runtime test is needed, since a static_assert is evaluated in every build of this file. What is worth confirming by hand is that the check fails when it should: remove the first row, remove the last one, swap two neighbours, and give a null handler the outcome K, and see that each variant is refused. Returning the first bad type instead of a plain bool helps here, because many compilers print the two compared values, and the number then points at the row. The existing event tests should pass unchanged, because the table's contents are the same.

@@ -1,5 +1,8 @@
 // The dispatch table of the 46 event types, and the handlers still to be written: each is an
-// empty function until its own code lands, which frees its record.
+// empty function until its own code lands, which frees its record. The build checks that each row
+// of the table stands at its event type.
+#include <string_view>
+
 #include "fleet/ControlEvent.h"
 #include "fleet/EventQueue.h"
 #include "fleet/MissionScript.h"
@@ -68,11 +71,20 @@
 constexpr EventOutcome K = EventOutcome::Keep;
 constexpr EventOutcome F = EventOutcome::Free;
 
+// The names of the computer traders' rows, which differ from their enumerators; the table and the
+// check of its order share them.
+constexpr const char* kNewKontorName = "computer trader's new trading office";
+constexpr const char* kShipOrderName = "computer trader's ship order";
+constexpr const char* kBusinessesName = "computer traders' businesses";
+constexpr const char* kAuctionBidName = "computer trader's auction bid";
+
 // Dispatch indexes the entries by event type, so the order is binding: counted from 0,
 // RunMissionScript stands at 27 and gets the records of type 27. An entry put in the middle would
-// shift all later types to the wrong handler. A null handler with F means that a due record is
-// just freed. The last row is positional too and fills the parts that the member handlers call.
-const EventTable kGameTable = {
+// shift all later types to the wrong handler, so the check below the table stops the build. A null
+// handler with F means that a due record is just freed; with another outcome it stops the build
+// too. The last row is positional as well and fills the parts that the member handlers call. The
+// table is constexpr so that the check can read it.
+constexpr EventTable kGameTable = {
     {
         {"EREIGNIS_PFEFFER", HandlePepper, R},
         {"EREIGNIS_KREDITE", Loan, R},
@@ -116,18 +128,70 @@
         {"EREIGNIS_KAPITAEN_ABSCHIED", HandleCaptainLeaves, R},
         {"EREIGNIS_KAPITAEN_ABWERBEN", nullptr, F},
         {"EREIGNIS_KAPITAEN_FREIGEBEN", nullptr, F},
-        {"computer trader's new trading office", NewKontor, K},
-        {"computer trader's ship order", ShipOrder, K},
-        {"computer traders' businesses", BusinessPlanner, K},
-        {"computer trader's auction bid", HandleAuctionFollower, R},
+        {kNewKontorName, NewKontor, K},
+        {kShipOrderName, ShipOrder, K},
+        {kBusinessesName, BusinessPlanner, K},
+        {kAuctionBidName, HandleAuctionFollower, R},
     },
     {HoldElection, ControlEventPart, RunShipyardQuality, RunWinter, RunStorm, RunIcebergs, RunHarbourIce},
 };
 
+// The name that each type's row must carry. The list is searched by type, so its own order does
+// not matter. NAMED pairs a type with the spelling of its enumerator.
+struct TypeName {
+    EventType type;
+    std::string_view name;
+};
+#define NAMED(type) {type, #type}
+constexpr TypeName kTypeNames[] = {
+    NAMED(EREIGNIS_PFEFFER), NAMED(EREIGNIS_KREDITE), NAMED(EREIGNIS_BM_WAHL),
+    NAMED(EREIGNIS_CONTROL), NAMED(EREIGNIS_HANDLER), NAMED(EREIGNIS_ANKLAGE),
+    NAMED(EREIGNIS_WERFTQUALITAET), NAMED(EREIGNIS_STADTFEST), NAMED(EREIGNIS_KAPITAENUPDATE),
+    NAMED(EREIGNIS_MISSERNTE), NAMED(EREIGNIS_VERSTEIGERUNG), NAMED(EREIGNIS_SCHIFFNEUBAU),
+    NAMED(EREIGNIS_GEBURTSTAG), NAMED(EREIGNIS_WETTERKONTROLLE), NAMED(EREIGNIS_ENDBEDINGUNG),
+    NAMED(EREIGNIS_EINBRECHER), NAMED(EREIGNIS_REISENDER), NAMED(EREIGNIS_LIEFERUNG),
+    NAMED(EREIGNIS_EXPEDITION), NAMED(EREIGNIS_SPIELERANGEBOT), NAMED(EREIGNIS_HOTSEATSPIELER),
+    NAMED(EREIGNIS_SPIELERHEIRAT), NAMED(EREIGNIS_WERBER), NAMED(EREIGNIS_NEUEBRAUT),
+    NAMED(EREIGNIS_ANTEILE), NAMED(EREIGNIS_KREDITUPDATER), NAMED(EREIGNIS_NEUESEELEUTE),
+    NAMED(EREIGNIS_MISSION), NAMED(EREIGNIS_SEUCHEINDERSTADT), NAMED(EREIGNIS_FEUERINDERSTADT),
+    NAMED(EREIGNIS_AKTIONDERSTADT), NAMED(EREIGNIS_STADTLOGIK), NAMED(EREIGNIS_AELDERMANNWAHL),
+    NAMED(EREIGNIS_HANSETAG), NAMED(EREIGNIS_STADTANGEBOTE), NAMED(EREIGNIS_EISFELDENDE),
+    NAMED(EREIGNIS_BLOCKADE), NAMED(EREIGNIS_TURMFEUER), NAMED(EREIGNIS_BELAGERUNGSFEUER),
+    NAMED(EREIGNIS_KAPITAEN_ABSCHIED), NAMED(EREIGNIS_KAPITAEN_ABWERBEN), NAMED(EREIGNIS_KAPITAEN_FREIGEBEN),
+    {EREIGNIS_CT_NEW_KONTOR, kNewKontorName},
+    {EREIGNIS_CT_SHIP_ORDER, kShipOrderName},
+    {EREIGNIS_CT_BUSINESSES, kBusinessesName},
+    {EREIGNIS_CT_AUCTION_BID, kAuctionBidName},
+};
+#undef NAMED
+
+// Whether the row carries the type's name and has a handler, unless its records are just freed.
+// A row left out of the table has a null name.
+constexpr bool RowFits(uint16_t type, const EventTypeEntry& row) {
+    if (row.name == nullptr || (row.handler == nullptr && row.outcome != F))
+        return false;
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type)
+            return entry.name == row.name;
+    }
+    return false;
+}
+
+// The first type whose row does not fit; kEventTypeCount when all rows do.
+constexpr uint16_t FirstBadRow(const EventTable& table) {
+    uint16_t type = 0;
+    while (type < kEventTypeCount && RowFits(type, table.types[type]))
+        ++type;
+    return type;
+}
+static_assert(FirstBadRow(kGameTable) == kEventTypeCount,
+              "a row of kGameTable is missing, stands at the wrong type or lacks its handler");
+
 }  // namespace
 
 // The working copy that Dispatch and the member handlers read at each call, so a changed entry
-// takes effect from the next lookup while kGameTable stays as it was.
+// takes effect from the next lookup while kGameTable stays as it was. The build checks kGameTable
+// only; an entry put in here at run time, such as a test's own, is not checked.
 EventTable g_EventTable = kGameTable;
 
 // Puts back all entries and parts at once; records already queued are untouched and run with the
